ReadConfig handles a missing settings file through nested checks with three separate early returns, so it is hard to see which situations leave the player's settings unread and which count as a first start. The desktop fullscreen flag is also written out twice, once where the window's mode is remembered and once where it is set, although the two must agree. Please simplify this so that the first start and the unreadable case are easy to tell apart, and the fullscreen mode is stated in one place. Behaviour must stay exactly as it is.

ReadConfig opens the settings file and, when that fails, enters a block that deals with two quite different situations. If symlink_status reports anything other than not_found, something is there that the game cannot read, and the function returns without touching it. If nothing is there, this is a first start: mSettingsRead becomes true, WriteConfig creates the file, and the same stream is opened again. The block has three returns, and the second test of file repeats the first one inside it.

All three returns mean the same thing, namely that there is no readable stream and so nothing to hand to mSettings.Read. That makes the structure simpler than it looks. I try to create the file only when the stream failed and the path is absent, and afterwards I ask once whether the stream is usable. If WriteConfig fails, the stream is never reopened and stays in its failed state from the constructor, so the single check catches that case too. If open fails the second time, the same check catches it. A successful open clears the failed state, which the present code already relies on.

The absence test moves into a small file-local function, IsAbsent. It keeps symlink_status rather than exists, because exists follows links and would report a link with a missing target as absent. The game would then treat that link as a first start and write through it. It also keeps the error_code overload, so a path that cannot be examined gives a type other than not_found instead of an exception. Such a path is still left alone.

Take a settings path that is a link whose target is gone. Today the stream fails, the status type is symlink, and the function returns with mSettingsRead still false. With the new condition, IsAbsent gives false, the creation block is skipped, and the check on file returns with mSettingsRead still false. Now take an empty folder on a first start. Today the type is not_found, mSettingsRead becomes true, the defaults are written, and the file is read back. The new lines take the same steps in the same order.

The case that needs most care is a first start where the write fails, for example in a folder without write rights. At present mSettingsRead is set before WriteConfig is called and remains true after the early return. I keep the assignment before the call, since WriteConfig probably depends on it, and I do not reset it on failure. The later assignment after mSettings.Read also stays, because it serves the ordinary start where the file already exists. I could drop the read-back after creating the file, but that would assume that Read accepts exactly what Format writes, and a simplification should not rest on that.

The second repetition is SDL_WINDOW_FULLSCREEN_DESKTOP. CloneGameSettings masks the window's flags with it to remember the mode, and ApplyWindowMode passes it to SDL_SetWindowFullscreen. If only one of them were changed, the remembered mode could stop matching the one that is applied. One file-local constant, FULLSCREEN_MODE, ties them together. It is a Uint32, which is the type of the flags that SDL_GetWindowFlags returns and SDL_SetWindowFullscreen takes, so the mask and the argument keep their values. A window in desktop fullscreen is still remembered as true, and a plain window as false.

I leave the fallback in CloneGameSettings as it is: without a window, mSettings.mFullscreen is used. Both helpers belong in an unnamed namespace, because they need nothing from Game and no other file has a use for them. Start-up calls ReadConfig and CloneGameSettings, and the settings fuzz harness calls ReadConfig as well. Their signatures do not change, so these callers need no adjustment.

Tests should pin down the outcomes that the single check now covers. An absent file should be created and leave mSettingsRead true, while a dangling link should remain a link and leave mSettingsRead false. An absent file that cannot be created should leave mSettingsRead true and the settings at their current values. An existing readable file should be read as before, without being rewritten by ReadConfig.

@@ -7,32 +7,40 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// The mode ApplyWindowMode gives a window, and CloneGameSettings knows it by.
+constexpr Uint32 FULLSCREEN_MODE = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether nothing at all is at the path. A link whose target is gone is
+// something, and so is a path that cannot be examined.
+bool IsAbsent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+} // namespace
+
 void Game::ReadConfig()
 {
     const std::string path = mPaths.SettingsFile();
     std::ifstream file(path);
+    if (!file && IsAbsent(path))
+    {
+        // First start: create the file with the defaults.
+        mSettingsRead = true;
+        if (WriteConfig())
+        {
+            file.open(path);
+        }
+    }
+    // Anything there that we cannot read (a folder, a file without read
+    // rights, a link whose target is gone) is the player's and is left
+    // alone, also at exit.
     if (!file)
     {
-        // Anything there that we cannot read (a folder, a file without read
-        // rights, a link whose target is gone) is the player's and is left
-        // alone, also at exit.
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(path, error);
-        if (status.type() != std::filesystem::file_type::not_found)
-        {
-            return;
-        }
-        // First start: create the file with the defaults.
-        mSettingsRead = true;
-        if (!WriteConfig())
-        {
-            return;
-        }
-        file.open(path);
-        if (!file)
-        {
-            return;
-        }
+        return;
     }
     mSettings.Read(file);
     mSettingsRead = true;
@@ -55,7 +63,7 @@
     mOldSettings = mSettings;
     SDL_Window* window = mFramework ? mFramework->GetWindow() : nullptr;
     mOldWindowFullscreen = window != nullptr
-                               ? (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0
+                               ? (SDL_GetWindowFlags(window) & FULLSCREEN_MODE) != 0
                                : mSettings.mFullscreen;
 }
 
@@ -85,7 +93,7 @@
 void Game::ApplyWindowMode(bool fullscreen)
 {
     SDL_Window* window = mFramework->GetWindow();
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window, fullscreen ? FULLSCREEN_MODE : 0);
     if (!fullscreen)
     {
         // Back in a window, the window takes the game's window size again; without a
